Make quoted document text in JSON read errors readable. Shortening a long token can cut a multi-byte character in half, so the message itself is no longer valid UTF-8. An unknown variant name or a duplicate metadata key is quoted in full however long it is, which can bury the fault and its position. Quotes of these should be short and should end on a whole character.

The function `shown` prepares document text for quoting in an error message. Text of up to `SHOWN_TOKEN_MAX` bytes, which is 40, comes back whole, and anything longer becomes its first 40 bytes plus "...". That cut counts bytes and takes no notice of characters. If a two-byte character occupies bytes 39 and 40, counting from zero, the message keeps its lead byte and loses the continuation byte. The result is a `ReadError` message that is not valid UTF-8, even though the document was. Anything that prints or decodes the message strictly may then garble it or reject it, at the moment when the user needs it.

The second weakness is that two messages do not go through `shown`. The unknown variant message quotes `name` as it stands, and the duplicate key message in the `Metadata` decoder does the same with `key`. Both strings come from the document, so their length has no limit here. With a variant name of 1000 letters, all 1000 appear before the list of expected names and the position. Metadata keys are chosen by callers, so a long one is quite possible.

I keep the 40-byte limit and repair the cut inside `shown`, so its existing uses benefit as well. The cut starts at `SHOWN_TOKEN_MAX` and moves back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. The text must already be valid UTF-8 for this to land on a character's start. That should hold, because simdjson validates the input in its first pass and unescaping produces whole characters. The loop also stops at zero, so it stays in bounds whatever the bytes are. Counting 40 characters instead of 40 bytes would be an alternative, but it would lengthen existing messages that hold non-ASCII text, with no real gain.

Take a metadata key of 39 letters `a`, then `é`, then `b`, which is 42 bytes. Today the duplicate key message quotes all 42 bytes. Passing it to the present `shown` would keep the 39 letters and the byte 0xC3, which is half of `é`. With the new cut, byte 40 is 0xA9, a continuation byte, so the cut moves to 39 and the message quotes the 39 letters followed by "...". The 1000-letter variant name becomes 40 letters and "...", still followed by the expected names. Shortening loses little, because the variant error is still placed at `start_of(v)` and the duplicate key error at `key_at`, where the full text can be found.

Names and keys of up to 40 bytes read exactly as before, and so does long ASCII text that `shown` already shortened. Tests should pin down a two-byte character that straddles the limit, a character that ends exactly at byte 40 and is therefore kept, and text of exactly 40 bytes quoted without dots. They should also cover an overlong variant name and an overlong duplicate metadata key, checking that each message still ends with its line and column.

@@ -51,10 +51,15 @@
 }
 
 std::string shown(std::string_view token) {
-    // A token longer than SHOWN_TOKEN_MAX keeps its first 40 bytes and gains "..."; a shorter one
-    // is quoted whole.
+    // Text of up to SHOWN_TOKEN_MAX bytes is quoted whole; longer text keeps its beginning and
+    // gains "...".
     if (token.size() <= SHOWN_TOKEN_MAX) return std::string(token);
-    return concat({token.substr(0, SHOWN_TOKEN_MAX), "..."});
+    // The cut never splits a character, so that the message stays valid UTF-8: it moves back over
+    // continuation bytes to the start of the character. For example 39 letters followed by a
+    // two-byte character are cut after the letters.
+    std::size_t cut = SHOWN_TOKEN_MAX;
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return concat({token.substr(0, cut), "..."});
 }
 
 // The JSON grammar of numbers; simdjson does not check what it skips, and some of its refusals
@@ -647,8 +652,10 @@
     if (v.get_string().get(name) != SUCCESS) return Unexpected{type_error(v, expected)};
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        return Unexpected{
-            error_at(start_of(v), concat({"unknown variant `", name, "`, expected ", expected}))};
+        // The name comes from the document and can be of any length, so it is shortened; the
+        // expected names stay in full.
+        return Unexpected{error_at(start_of(v), concat({"unknown variant `", shown(name),
+                                                        "`, expected ", expected}))};
     }
     // index is set only on success.
     index = static_cast<std::size_t>(found - names.begin());
@@ -705,7 +712,8 @@
         // try_emplace keeps the first value of a repeated key, and the repeat is refused at its
         // opening quote.
         if (!out.try_emplace(std::string(key), text).second) {
-            return Unexpected{c.error_at(key_at, concat({"duplicate key `", key, "`"}))};
+            // A long key is shortened; the position leads to the whole of it.
+            return Unexpected{c.error_at(key_at, concat({"duplicate key `", shown(key), "`"}))};
         }
     }
     c.leave();
